In the card-face catalogue, a set's suit symbols and their colours are chosen separately. The Spanish entries and the drawn Czech one name the suit system in an optional last value, far from the palette. If that value is forgotten, the entry still compiles and silently gets French symbols in Spanish or German colours. The German Skat deck has to be patched up after it is built. Drawn sets that use court pictures unaltered are also spread over one value per line. Make symbols and palette a single choice and make those entries compact, with the resulting styles unchanged.

The weakness is in how a drawn entry describes its suits. Look holds a SuitColours member called colours in the middle of the list, and a SuitSystem member called suits at the very end with a default of SuitSystem::French. The two values only make sense together, because the numbers in a palette are picked for particular symbols. Nothing in the types says so, and seven values separate the two members.

Set 41 shows the risk. Today it passes spanish as its colours and SuitSystem::Spanish as its sixteenth value, so drawn() writes a Spanish system and slot colours 0xB8202A, 0xD99A12, 0x8A5424 and 0x2A4F9A. If the sixteenth value is left out, the brace list is still valid. The style then comes out with SuitSystem::French and the same four colours, so the hearts, diamonds, clubs and spades are painted in colours meant for cups, coins, batons and swords. The compiler has no reason to complain.

Set 29 has the same split in another form. deck() has no parameter for suits, so the entry is held in a local called skatGerman, and its suits and colours are assigned in two separate statements before it is pushed. Forgetting either statement leaves half of the classic French choice in place.

I want one value that carries both halves. A small aggregate called Suits, with a SuitSystem and a SuitColours, is enough. Look then has a single suits member where colours stands now, and the trailing default disappears. An entry that names spanish gets the Spanish symbols because spanish contains them, and there is no second value to forget.

The position of that member matters. twoColours() and fourColours() are already called at exactly that point in the brace lists. If both return Suits with the French system, an entry that passes twoColours(...) or classic there keeps its text and its meaning. That limits the work to the entries that use another system, instead of forcing every drawn set to be rewritten.

For the other two systems I prefer dedicated builders to an extra argument on fourColours(). The current comment has to warn that spanish and german reuse the order of hearts, diamonds, clubs and spades, and that the parameter names do not apply to them. germanSuits() can name its parameters hearts, bells, acorns and leaves, and spanishSuits() can use cups, coins, batons and swords. The glyph header documents those as the counterparts of the game's four suits in that order. All four builders then go through one function, suitsOf(), which fills slots 1 to 4 in parameter order.

twoColours() must keep its pairing. At present slots 1 and 2 get the red argument, and slots 3 and 4 get the black one. Passing red, red, black, black to suitsOf() gives the same result, so twoColours(0xD0101A, 0x101830) in set 16 still yields 0xD0101A twice and then 0x101830 twice. Slot 0 is not touched by either form and keeps its default QColor.

FaceStyle itself has to stay as it is, with separate suits and colours fields, because other parts of the program use that header. I therefore need one place that unpacks a Suits value into a style. A helper named suited() takes the style by value and returns the changed copy, which is how deck() and drawn() already work. set() can use it for the classic default, drawn() for the look's suits, and set 29 can wrap its deck() call with it.

With that helper, set 29 becomes one expression. Its result is the same as today: source and deck come from deck(), the system is SuitSystem::German, and the slots are 0xC8141E, 0xE0A81C, 0x8A5A2A and 0x3A8A2A. In set(), the default now writes SuitSystem::French explicitly. This changes nothing, since FaceStyle already starts with that value.

Set 30, which follows set 29, is the case I have to keep apart. It has four colours and German rank names, but it passes no suit system, so it is drawn with French symbols. Since fourColours() builds French suits, its 0xD8101A, 0xE88A00, 0x101010 and 0x18901E stay with French symbols. This is also why I do not derive the suit system from the ranks: set 22 likewise combines Ranks::German with classic.

The second obstacle to reading these entries is the empty brace pair for the treatment. The drawn sets that pass it, such as 16, 19 and 41, are laid out with one value per line, probably because the formatter treats a nested empty list that way. Sets 42 and 43, which call sepia() and vivid(), fit in a few lines. A helper called untreated(), next to the other treatment helpers, names the intention and lets these entries take the same compact shape. It returns a value-initialised Treatment, so the filter is still Filter::None, with black ink, white paper and 0 degrees.

I considered splitting Look further, for example into groups for paper, frame and lettering. That would touch every drawn entry for a smaller gain, because those values do not depend on each other the way symbols and palette do. Look therefore remains a positional list, now of fifteen values, and an omitted last value would still be value-initialised, giving Ace::Plain. Rank names also remain a separate choice, as sets 22 and 30 require.

Several comments describe the old arrangement and need to follow. The one above Look explains the sixteenth value, the one above drawn() talks about passing empty braces, and the ones at sets 16, 22, 29, 41 and 47 describe how the treatment or the suit system arrives. The notes on the classic colours and on the default in set() also mention later assignment, which no longer happens. For callers nothing moves: the program walks faceStyles() and filters by libraryOfSet(style.set), and the entries keep their order, numbers and field values.

A test should pin the pairing. Sets 41 to 44 must report SuitSystem::Spanish with the four Spanish colours in slots 1 to 4, and sets 29 and 47 must report SuitSystem::German with the German ones. Sets 22 and 30 must stay French despite their German ranks. Sets 16, 19, 22, 40, 41, 44 and 47 must keep Filter::None. Because the compacted lists are retyped by position, comparing the remaining fields of those sets is also worthwhile, especially paperTop, paperBottom, frameColour and indexScale, where a swapped number would still compile.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// Fills suit slots 1 to 4 only, so the first colour goes to slots 1 and 2 and the second to slots
-// 3 and 4; any other slot keeps the default SuitColours gives it.
-SuitColours twoColours(QRgb red, QRgb black) {
+// A suit system and the colours of its suits, kept together so that an entry cannot take a
+// palette without the symbols it was chosen for.
+struct Suits {
+    SuitSystem system;
+    SuitColours colours;
+};
+
+// The colours fill suit slots 1 to 4 in parameter order; any other slot keeps the default
+// SuitColours gives it.
+Suits suitsOf(SuitSystem system, QRgb first, QRgb second, QRgb third, QRgb fourth) {
     SuitColours c;
-    c.suit[1] = c.suit[2] = QColor(red);
-    c.suit[3] = c.suit[4] = QColor(black);
-    return c;
-}
-
-// Slots follow the parameter order, 1 to 4. The spanish and german palettes reuse this order for
-// their own suit systems, so a slot's meaning comes from its position, not from the parameter
-// names.
-SuitColours fourColours(QRgb hearts, QRgb diamonds, QRgb clubs, QRgb spades) {
-    SuitColours c;
-    c.suit[1] = QColor(hearts);
-    c.suit[2] = QColor(diamonds);
-    c.suit[3] = QColor(clubs);
-    c.suit[4] = QColor(spades);
-    return c;
+    c.suit[1] = QColor(first);
+    c.suit[2] = QColor(second);
+    c.suit[3] = QColor(third);
+    c.suit[4] = QColor(fourth);
+    return {system, c};
+}
+
+// French suits, either with one colour for each pair of suits or with four different colours.
+Suits twoColours(QRgb red, QRgb black) {
+    return suitsOf(SuitSystem::French, red, red, black, black);
+}
+Suits fourColours(QRgb hearts, QRgb diamonds, QRgb clubs, QRgb spades) {
+    return suitsOf(SuitSystem::French, hearts, diamonds, clubs, spades);
+}
+
+// The other systems' suits, in the order in which they stand for hearts, diamonds, clubs and
+// spades.
+Suits germanSuits(QRgb hearts, QRgb bells, QRgb acorns, QRgb leaves) {
+    return suitsOf(SuitSystem::German, hearts, bells, acorns, leaves);
+}
+Suits spanishSuits(QRgb cups, QRgb coins, QRgb batons, QRgb swords) {
+    return suitsOf(SuitSystem::Spanish, cups, coins, batons, swords);
+}
+
+// Returns the style with its suit system and suit colours both replaced.
+FaceStyle suited(FaceStyle s, const Suits &suits) {
+    s.suits = suits.system;
+    s.colours = suits.colours;
+    return s;
 }
 
 // These are the defaults that set() gives every style and that makeStyles shares as the classic
-// palette; a style keeps them unless drawn() or a later assignment replaces its colours.
+// palette; a style keeps them unless drawn() or suited() replaces its suits.
 const QRgb classicRed = 0xCC1024;
 const QRgb classicBlack = 0x16161C;
 
@@ -55,10 +76,9 @@
     // 28 is narrow, and sets 40 and 45 are wide again. Per the header, this chooses between the
     // 146 x 198 and 126 x 198 large pictures.
     s.wide = number < 28 || number == 40 || number == 45;
-    // This default survives for deck entries unless it is overwritten, as set 29 does. drawn()
-    // always replaces it with the look's colours.
-    s.colours = twoColours(classicRed, classicBlack);
-    return s;
+    // These suits survive for deck entries unless suited() replaces them, as for set 29. drawn()
+    // always replaces them with the look's suits.
+    return suited(s, twoColours(classicRed, classicBlack));
 }
 
 // Takes the style by value and returns the changed copy, so a call can wrap set() directly. The
@@ -97,9 +117,13 @@
     return {Filter::Vivid, Qt::black, Qt::white, 0};
 }
 
+// The deck's pictures as they are, for drawn entries that restyle nothing.
+Treatment untreated() {
+    return {};
+}
+
 // A plain aggregate, so each entry in makeStyles is a brace list that must follow this member
-// order exactly. Because suits defaults to French, only sets 41 to 44 and 47 pass a sixteenth
-// value.
+// order exactly. The suits value brings the suit system along with the colours.
 struct Look {
     const char *courtDeck;
     Treatment treatment;
@@ -107,18 +131,17 @@
     QRgb paperTop, paperBottom;
     Frame frame;
     QRgb frameColour;
-    SuitColours colours;
+    Suits suits;
     Ranks ranks;
     const char *font;
     bool bold, italic;
     double indexScale;
     Court court;
     Ace ace;
-    SuitSystem suits = SuitSystem::French;
 };
 
 // Copies every Look field onto the style. courtDeck becomes s.deck, so drawn styles also name a
-// deck. An entry that passes {} as its treatment gets a value-initialised Treatment here.
+// deck.
 FaceStyle drawn(FaceStyle s, const Look &look) {
     s.source = Source::Drawn;
     s.deck = QLatin1String(look.courtDeck);
@@ -128,7 +151,6 @@
     s.paperBottom = QColor(look.paperBottom);
     s.frame = look.frame;
     s.frameColour = QColor(look.frameColour);
-    s.colours = look.colours;
     s.ranks = look.ranks;
     s.font = QLatin1String(look.font);
     s.bold = look.bold;
@@ -136,8 +158,7 @@
     s.indexScale = look.indexScale;
     s.court = look.court;
     s.ace = look.ace;
-    s.suits = look.suits;
-    return s;
+    return suited(s, look.suits);
 }
 
 // Entries are pushed in set order from 1 to 47, with set 24 absent, so the 46 entries stop lining
@@ -146,9 +167,9 @@
 std::vector<FaceStyle> makeStyles() {
     // Each palette is built once and copied into several entries: spanish into sets 41 to 44,
     // german into sets 29 and 47, and classic into several drawn sets.
-    const SuitColours classic = twoColours(classicRed, classicBlack);
-    const SuitColours spanish = fourColours(0xB8202A, 0xD99A12, 0x8A5424, 0x2A4F9A);
-    const SuitColours german = fourColours(0xC8141E, 0xE0A81C, 0x8A5A2A, 0x3A8A2A);
+    const Suits classic = twoColours(classicRed, classicBlack);
+    const Suits spanish = spanishSuits(0xB8202A, 0xD99A12, 0x8A5424, 0x2A4F9A);
+    const Suits german = germanSuits(0xC8141E, 0xE0A81C, 0x8A5A2A, 0x3A8A2A);
     std::vector<FaceStyle> v;
     v.push_back(drawn(set(1, "Medieval-1", "Med"),
                       {"dondorf", duotone(0x3A200C, 0xF6E8C8), Paper::Grain, 0xF4E6C4, 0xE6CF9E,
@@ -202,23 +223,11 @@
                       {"gm-paris", engrave(0x2A1E14, 0xF0E4CC), Paper::Grain, 0xF2E8D2, 0xE2D2AE,
                        Frame::Line, 0x3A2A1A, twoColours(0x9A1A1A, 0x2A1E14), Ranks::Latin,
                        "Liberation Serif", false, true, 1.1, Court::Medallion, Ace::Ring}));
-    // Passes a value-initialised Treatment instead of a helper-built one, and uses an index scale
-    // of 1.6, the second largest after set 18's 1.75.
-    v.push_back(drawn(set(16, "Big Ben", "Big"), {"standard",
-                                                  {},
-                                                  Paper::Plain,
-                                                  0xFFFFFF,
-                                                  0xF4F6FA,
-                                                  Frame::None,
-                                                  0x1A2A5A,
-                                                  twoColours(0xD0101A, 0x101830),
-                                                  Ranks::Latin,
-                                                  "Liberation Sans",
-                                                  true,
-                                                  false,
-                                                  1.6,
-                                                  Court::Panel,
-                                                  Ace::Plain}));
+    // Uses an index scale of 1.6, the second largest after set 18's 1.75.
+    v.push_back(drawn(set(16, "Big Ben", "Big"),
+                      {"standard", untreated(), Paper::Plain, 0xFFFFFF, 0xF4F6FA, Frame::None,
+                       0x1A2A5A, twoColours(0xD0101A, 0x101830), Ranks::Latin, "Liberation Sans",
+                       true, false, 1.6, Court::Panel, Ace::Plain}));
     v.push_back(drawn(set(17, "Four Reigns of English History", "004"),
                       {"dondorf", duotone(0x3A1050, 0xF6E8C8), Paper::Plain, 0xFBF4E6, 0xF0E2C6,
                        Frame::Gold, 0xB08A2A, twoColours(0xA0142A, 0x3A1050), Ranks::Latin,
@@ -229,21 +238,10 @@
                        "Liberation Sans Narrow", true, false, 1.75, Court::Panel, Ace::Plain}));
     // The number and ace codes reuse "Sea", which is the code set 21 defines for itself, and set
     // 20 does the same.
-    v.push_back(drawn(set(19, "Classical-2", "Cl2", "Sea", "Sea"), {"xskat-french",
-                                                                    {},
-                                                                    Paper::Plain,
-                                                                    0xFFFFFF,
-                                                                    0xF6F6F2,
-                                                                    Frame::Double,
-                                                                    0x20202A,
-                                                                    classic,
-                                                                    Ranks::Latin,
-                                                                    "DejaVu Serif",
-                                                                    true,
-                                                                    false,
-                                                                    1.0,
-                                                                    Court::Panel,
-                                                                    Ace::Plain}));
+    v.push_back(drawn(set(19, "Classical-2", "Cl2", "Sea", "Sea"),
+                      {"xskat-french", untreated(), Paper::Plain, 0xFFFFFF, 0xF6F6F2, Frame::Double,
+                       0x20202A, classic, Ranks::Latin, "DejaVu Serif", true, false, 1.0,
+                       Court::Panel, Ace::Plain}));
     v.push_back(drawn(set(20, "Hearts", "Hea", "Sea", "Sea"),
                       {"nicu-white", hue(330), Paper::Hearts, 0xFFF0F4, 0xFFDCE6, Frame::Line,
                        0xD02050, twoColours(0xD0104A, 0x4A1030), Ranks::Latin, "Comic Neue", true,
@@ -252,23 +250,12 @@
                       {"future", vivid(), Paper::Seasons, 0xFFFFFF, 0xFFFFFF, Frame::Corners,
                        0x4A6A2A, twoColours(0xC4202A, 0x1E3A1E), Ranks::Latin, "DejaVu Sans", true,
                        false, 1.0, Court::Arch, Ace::Sunburst}));
-    // The first set here to use German rank names while keeping French suits, since the suit
-    // system is left at its default.
-    v.push_back(drawn(set(22, "Rhine Style", "Rhi"), {"dondorf",
-                                                      {},
-                                                      Paper::Plain,
-                                                      0xFFFEF8,
-                                                      0xF6F0E0,
-                                                      Frame::Line,
-                                                      0x8A1A1A,
-                                                      classic,
-                                                      Ranks::German,
-                                                      "Liberation Sans",
-                                                      true,
-                                                      false,
-                                                      1.0,
-                                                      Court::Panel,
-                                                      Ace::Ring}));
+    // The first set here to use German rank names while keeping French suits, which come with the
+    // classic palette.
+    v.push_back(drawn(set(22, "Rhine Style", "Rhi"),
+                      {"dondorf", untreated(), Paper::Plain, 0xFFFEF8, 0xF6F0E0, Frame::Line,
+                       0x8A1A1A, classic, Ranks::German, "Liberation Sans", true, false, 1.0,
+                       Court::Panel, Ace::Ring}));
     v.push_back(
         drawn(set(23, "Medieval-2", "Me2"),
               {"tigullio-international", engrave(0x3A0A0A, 0xE8D4AA), Paper::Grain, 0xE8D6AE,
@@ -293,13 +280,9 @@
     // Set 28 is the first narrow set, and this deck entry applies the vivid treatment on top of
     // its pictures.
     v.push_back(deck(set(28, "Plastic", "Pla"), "oxygen-air", vivid()));
-    // Built in steps because deck() has no parameters for the suit system or colours. Those are
-    // assigned after it returns, replacing set()'s classic two colours with the four-colour german
-    // palette.
-    FaceStyle skatGerman = deck(set(29, "Skat - German suits", "SkN"), "xskat-german");
-    skatGerman.suits = SuitSystem::German;
-    skatGerman.colours = german;
-    v.push_back(skatGerman);
+    // deck() has no parameter for suits, so suited() replaces set()'s classic French suits with the
+    // german ones.
+    v.push_back(suited(deck(set(29, "Skat - German suits", "SkN"), "xskat-german"), german));
     v.push_back(drawn(set(30, "Skat - Tournament suits", "SkT"),
                       {"gm-paris", vivid(), Paper::Plain, 0xFFFFFF, 0xFFFFFF, Frame::Line, 0x303030,
                        fourColours(0xD8101A, 0xE88A00, 0x101010, 0x18901E), Ranks::German,
@@ -334,63 +317,27 @@
                        0x1A3A9A, twoColours(0xD0201A, 0x1A2A7A), Ranks::Russian, "Comic Neue", true,
                        false, 1.15, Court::Arch, Ace::Sunburst}));
     // Set 40 lies past 27 but is still wide under set()'s rule, and it uses French rank names.
-    v.push_back(drawn(set(40, "French", "Fra"), {"gm-paris",
-                                                 {},
-                                                 Paper::Plain,
-                                                 0xFFFFFA,
-                                                 0xF6F4EC,
-                                                 Frame::Double,
-                                                 0x1A3A8A,
-                                                 twoColours(0xD0141E, 0x14204A),
-                                                 Ranks::French,
-                                                 "Liberation Serif",
-                                                 true,
-                                                 false,
-                                                 1.05,
-                                                 Court::Panel,
-                                                 Ace::Ring}));
-    // Passes SuitSystem::Spanish as the sixteenth value, overriding Look's French default. Sets 42
-    // to 44 do the same with the shared spanish palette.
-    v.push_back(drawn(set(41, "Spanish 1", "Mus"), {"tigullio-international",
-                                                    {},
-                                                    Paper::Plain,
-                                                    0xFFFEF6,
-                                                    0xF8F2E0,
-                                                    Frame::Pinta,
-                                                    0x2A2A2A,
-                                                    spanish,
-                                                    Ranks::Spanish,
-                                                    "DejaVu Serif",
-                                                    true,
-                                                    false,
-                                                    1.0,
-                                                    Court::Panel,
-                                                    Ace::Plain,
-                                                    SuitSystem::Spanish}));
+    v.push_back(drawn(set(40, "French", "Fra"),
+                      {"gm-paris", untreated(), Paper::Plain, 0xFFFFFA, 0xF6F4EC, Frame::Double,
+                       0x1A3A8A, twoColours(0xD0141E, 0x14204A), Ranks::French, "Liberation Serif",
+                       true, false, 1.05, Court::Panel, Ace::Ring}));
+    // Sets 41 to 44 share the spanish suits, which bring the Spanish symbols with their palette.
+    v.push_back(drawn(set(41, "Spanish 1", "Mus"),
+                      {"tigullio-international", untreated(), Paper::Plain, 0xFFFEF6, 0xF8F2E0,
+                       Frame::Pinta, 0x2A2A2A, spanish, Ranks::Spanish, "DejaVu Serif", true, false,
+                       1.0, Court::Panel, Ace::Plain}));
     v.push_back(drawn(set(42, "Spanish 2", "BS1"),
                       {"dondorf", sepia(), Paper::Grain, 0xF8ECD0, 0xEEDCB6, Frame::Pinta, 0x6A3A14,
                        spanish, Ranks::Spanish, "Liberation Serif", true, true, 1.0, Court::Arch,
-                       Ace::Ring, SuitSystem::Spanish}));
+                       Ace::Ring}));
     v.push_back(drawn(set(43, "Spanish 3", "BS2"),
                       {"standard", vivid(), Paper::Plain, 0xFFFFFF, 0xF0F4FA, Frame::Pinta,
                        0x1A3A7A, spanish, Ranks::Spanish, "Liberation Sans", true, false, 1.1,
-                       Court::Medallion, Ace::Cartouche, SuitSystem::Spanish}));
-    v.push_back(drawn(set(44, "Spanish 4", "BS3"), {"xskat-french",
-                                                    {},
-                                                    Paper::Satin,
-                                                    0xFFF0D0,
-                                                    0xF0D09A,
-                                                    Frame::Gold,
-                                                    0x8A0A0A,
-                                                    spanish,
-                                                    Ranks::Spanish,
-                                                    "DejaVu Serif Condensed",
-                                                    true,
-                                                    false,
-                                                    1.0,
-                                                    Court::Panel,
-                                                    Ace::Gold,
-                                                    SuitSystem::Spanish}));
+                       Court::Medallion, Ace::Cartouche}));
+    v.push_back(drawn(set(44, "Spanish 4", "BS3"),
+                      {"xskat-french", untreated(), Paper::Satin, 0xFFF0D0, 0xF0D09A, Frame::Gold,
+                       0x8A0A0A, spanish, Ranks::Spanish, "DejaVu Serif Condensed", true, false,
+                       1.0, Court::Panel, Ace::Gold}));
     // Set 45 is the other exception that stays wide, and it is the only set with Chinese rank
     // names.
     v.push_back(drawn(set(45, "Chinese", "Chi"),
@@ -399,24 +346,11 @@
                        "WenQuanYi Micro Hei", true, false, 1.05, Court::Medallion, Ace::Gold}));
     // The only deck entry in the 40s, so it stays narrow under set()'s rule.
     v.push_back(deck(set(46, "Italian", "BIt"), "tigullio-international"));
-    // The last entry, which pairs the german palette with the German suit system through Look's
-    // sixteenth value rather than by assigning it afterward like set 29.
-    v.push_back(drawn(set(47, "Czech", "Cze"), {"xskat-german",
-                                                {},
-                                                Paper::Plain,
-                                                0xFFFDF4,
-                                                0xF4EEDC,
-                                                Frame::Line,
-                                                0x3A5A2A,
-                                                german,
-                                                Ranks::Czech,
-                                                "DejaVu Serif",
-                                                true,
-                                                false,
-                                                0.9,
-                                                Court::Panel,
-                                                Ace::Ring,
-                                                SuitSystem::German}));
+    // The last entry, which takes the same german suits as set 29 but through its Look.
+    v.push_back(drawn(set(47, "Czech", "Cze"),
+                      {"xskat-german", untreated(), Paper::Plain, 0xFFFDF4, 0xF4EEDC, Frame::Line,
+                       0x3A5A2A, german, Ranks::Czech, "DejaVu Serif", true, false, 0.9,
+                       Court::Panel, Ace::Ring}));
     return v;
 }
 
